The status line shortens a save failure by leaving out what stands between “ and ”. A reason that sets off its path with "…", '…', ‘…’, „…“, «…» or […] keeps the whole path and becomes too long for the line. Please leave out a path in those marks too. Apostrophes, and quoted text that is not an absolute path, a ~/ path or a file URL, should stay. “…” keeps being dropped whatever it holds. A dropped quotation should also leave no empty parentheses, and shortened reasons should have no space before a semicolon or closing parenthesis.

shortReason() exists so that a failure's description fits in the line under the page. It does this by removing quoted text, because the quoted part is normally a long path to a note or a temporary file. The loop looks for one opening mark, U+201C, and one closing mark, U+201D. When it finds no such pair, it copies the rest of the reason as it stands.

That is enough only while every reason uses those two marks. A description can come from system or library code, or from a translation, and such text probably uses other marks as well. Straight double and single quotes are common in English messages, „…“ and «…» are usual in some languages, and the C++ standard library's filesystem errors often put their paths in square brackets. For all of these the function currently does nothing useful.

A concrete input is Cannot open "/home/a/note.md": Permission denied. Under the present lines reason.indexOf(u'\u201C', at) gives -1, so close is -1 too, the whole text is appended and the loop ends. None of the replacements match, so the result equals the input, path included. With straight quotes understood, the loop collects "Cannot open " and then ": Permission denied", and the existing replacement of " :" turns this into Cannot open: Permission denied.

The simplest extension would be to treat each of the other marks like “…” and drop whatever stands between them. I decide against it, because those marks have other uses. A straight single quote is also an apostrophe, a quoted word may be the very thing the user has to read, and square brackets can hold an error code. So for the new marks I remove the quotation only if its content looks like a path. The curly pair keeps its present rule and goes whatever it holds, because callers already get that result.

For the path test I take a leading slash, a leading ~/ or a leading file:/, after trimming white space. The trimming matters for «…», which is often written with a space inside each mark. Merely containing a slash would be too loose, since a phrase such as 'read/write' contains one. A lone slash must not count either, because a message like The name contains '/'. would lose the only character that explains the failure. Hence I require more than one character when the text starts with a slash.

Apostrophes need care at both ends. An opening mark that directly follows a letter or digit is part of a word, as in can't, so for the new marks I skip it. A closing mark directly followed by a letter or digit is likewise inside the path, as in '/srv/team's notes/a.md', so the search for the closing mark moves on to the next one. Neither rule applies to the curly pair, which still closes at the first U+201D after its opening mark.

The second input I want to be sure of is Can't save '/home/a/note.md'. At present it comes back unchanged. Under the new rules the mark at index 3 follows the letter n and is passed over. The mark at index 11 opens a quotation that closes at index 27, where a full stop follows. The content starts with a slash, so it is dropped, "Can't save ." remains, and the existing replacement makes it Can't save.

I put the marks in a small table of opening mark, closing mark and a flag saying whether only paths are removed. The alternative is a chain of indexOf() calls, one per kind, followed by picking the smallest position. That gets awkward as soon as a candidate is rejected, because the search for that kind has to resume while the others keep their positions. Scanning forward and asking the table at each character gives the leftmost acceptable quotation directly. The scan can repeat searches for a closing mark, but a failure description is short, so that cost does not matter.

The pair „…“ deserves a thought, because its closing mark is the opening mark of the curly pair. If „ opens a path, the scan reaches it first and removes everything up to and including “, so that closing mark is never reconsidered. If the content is not a path, the scan goes on and meets “ as a possible opening mark. It then behaves as it does today and is dropped only if a ” follows later.

The loop in shortReason() can keep its shape. It asks for the next quotation, copies the rest if there is none, and otherwise copies the text before it and continues after the closing mark. One difference is that an unclosed curly mark no longer ends the search for the other kinds, so a path in straight quotes after it is still removed. The stray mark itself stays, so the comment about losing no text after it still has to hold, and it needs only new wording.

Removing more quotations makes leftover punctuation more likely, so I handle two cases with it. Permission denied (“/home/a”) currently gives Permission denied (), because only the marks and their content go. If the collected text ends with an opening parenthesis and the next character is the closing one, I drop both, and the final trimmed() removes the space before them. This also changes the curly result, which is intended.

The other case is the space before a semicolon or a closing parenthesis, as in (file '/a/b'), which would become (file ). I add both to the replacements that already treat full stop, colon and comma. Like those, they act on the whole string, so a reason without any quotation also loses a space before ; or ). That is consistent with the existing handling, and I accept it.

I leave the spacing around a path in the middle of a sentence as it is. For “…” the spaces on both sides survive today, and the new marks behave the same way. Changing that would alter results for ordinary curly reasons, which is a separate question. The notebook room passes its failure reason through this function, so it gets the shorter text without any change to the call, and the signature stays the same.

There is already a table-driven check of shortReason(), and new rows fit there. They should pin down one path for each kind of mark, the two inputs above, an apostrophe inside a path and a quoted word that stays. Further rows should cover the lone slash that stays, two bracketed paths at the end, and the empty parentheses. A row with an unclosed “ before a straight-quoted path would fix the one change in how the loop goes on. The existing curly rows should remain as they are, since they guard the old rule.

@@ -2,7 +2,8 @@
  * Works out the status line, the send command's state and a note's menu purely from the arguments,
  * keeping nothing between calls. For the status line, text() chooses one variant by priority and
  * display() puts it into words; both pass a failure's reason through unchanged, so shortReason()
- * has to be applied separately. For the menu, items() builds the full layout and verbs() filters
+ * has to be applied separately. It leaves out quotations in the marks that kQuotationStyles lists,
+ * most of them only around a path. For the menu, items() builds the full layout and verbs() filters
  * that same list, which keeps order, keys and enabling identical in both.
  */
 #include "PageStatus.h"
@@ -10,6 +11,32 @@
 namespace Quillora {
 
 namespace StatusLine {
+
+namespace {
+
+// A pair of marks that may stand around a path in a failure's description.
+struct QuotationStyle {
+    QChar open;
+    QChar close;
+    // True where the marks have other uses too (apostrophes, quoted words, error codes): only a
+    // path between them is left out then.
+    bool pathsOnly;
+};
+
+constexpr QuotationStyle kQuotationStyles[] = {
+    // “…” goes with whatever it quotes.
+    { u'\u201C', u'\u201D', false },
+    // „…“, «…» and ‘…’
+    { u'\u201E', u'\u201C', true },
+    { u'\u00AB', u'\u00BB', true },
+    { u'\u2018', u'\u2019', true },
+    { u'"', u'"', true },
+    { u'\'', u'\'', true },
+    // The C++ library's file system errors name their paths like this: "[/a/b] [/a/c]".
+    { u'[', u']', true },
+};
+
+} // namespace
 
 int wordCount(const QString &text)
 {
@@ -41,16 +68,66 @@
     return Nothing {};
 }
 
+namespace {
+
+// The positions of a quotation's two marks, both -1 for none.
+struct Quotation {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// An absolute path, one below the home folder or a file URL. A lone "/" is no path: a message
+// that quotes it is about the character.
+bool isPath(QStringView quoted)
+{
+    // «…» is often written with a space inside each mark.
+    const QStringView inner = quoted.trimmed();
+    return (inner.size() > 1 && inner.startsWith(u'/')) || inner.startsWith(u"~/")
+        || inner.startsWith(u"file:/");
+}
+
+// Where the quotation opened at `open` ends, or -1 when it is never closed.
+qsizetype closingMark(QStringView reason, qsizetype open, const QuotationStyle &style)
+{
+    qsizetype close = reason.indexOf(style.close, open + 1);
+    // A mark with a letter or digit right after it belongs to the path: '/srv/team's notes/a.md'.
+    while (style.pathsOnly && close >= 0 && close + 1 < reason.size()
+           && reason.at(close + 1).isLetterOrNumber())
+        close = reason.indexOf(style.close, close + 1);
+    return close;
+}
+
+// The first quotation at or after `from` that shortReason() leaves out.
+Quotation nextQuotation(QStringView reason, qsizetype from)
+{
+    for (qsizetype open = from; open < reason.size(); ++open) {
+        for (const QuotationStyle &style : kQuotationStyles) {
+            if (reason.at(open) != style.open)
+                continue;
+            // A mark right after a letter or digit opens nothing: "can't".
+            if (style.pathsOnly && open > 0 && reason.at(open - 1).isLetterOrNumber())
+                continue;
+            const qsizetype close = closingMark(reason, open, style);
+            if (close < 0)
+                continue;
+            if (!style.pathsOnly || isPath(reason.mid(open + 1, close - open - 1)))
+                return { open, close };
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString shortReason(const QString &reason)
 {
     QString shortened;
     shortened.reserve(reason.size());
     qsizetype at = 0;
     while (at < reason.size()) {
-        const qsizetype open = reason.indexOf(u'\u201C', at);
-        const qsizetype close = open < 0 ? -1 : reason.indexOf(u'\u201D', open + 1);
-        // True both when no quotation is left and when one is never closed; the rest is then
-        // copied as it stands, so no text is lost after a stray opening mark.
+        const auto [open, close] = nextQuotation(reason, at);
+        // True when no quotation to leave out remains; one that is never closed does not count.
+        // The rest is then copied as it stands, so no text is lost after a stray opening mark.
         if (close < 0) {
             shortened += QStringView(reason).mid(at);
             break;
@@ -59,11 +136,18 @@
         // Continues after the closing mark, dropping the marks with the quoted text: "file “a”."
         // becomes "file ." here and "file." after the replacements below.
         at = close + 1;
+        // Parentheses that held only the quotation go too: "denied (“a”)" becomes "denied ".
+        if (shortened.endsWith(u'(') && at < reason.size() && reason.at(at) == u')') {
+            shortened.chop(1);
+            ++at;
+        }
     }
     // The space that stood before the quotation goes with it.
     shortened.replace(QStringLiteral(" ."), QStringLiteral("."));
     shortened.replace(QStringLiteral(" :"), QStringLiteral(":"));
     shortened.replace(QStringLiteral(" ,"), QStringLiteral(","));
+    shortened.replace(QStringLiteral(" ;"), QStringLiteral(";"));
+    shortened.replace(QStringLiteral(" )"), QStringLiteral(")"));
     // A quotation at either end leaves its neighbouring space at the edge of the text.
     return shortened.trimmed();
 }
